When a backup is exported, the memories, profiles, events and tasks are first collected in full as records and then written out again as JSON, so the data of these tables sits in memory twice. Messages already avoid this. Export these four tables the same way, so that memory use does not include a second full copy of them. The sealed entries must keep their content, a missing table among these four must still give an empty list, and a bad row must still fail the whole export. The existing functions that return records stay available.

The export treats its tables in two ways. The messages document is written while the statement is being stepped: each row is read into a `MessageView`, passed to `write_message`, and forgotten. Memories and tasks take a longer route. `export_backup_entries` calls `read_memory_backup_data`, keeps the returned records in `memories`, and only then builds the JSON with `memories_document(*memories)`. Tasks follow the same pattern through `read_task_backup_data` and `tasks_document(*tasks)`.

The cost of that route is a second copy of the data. While `memories_document` runs, the records and the growing document exist together. The records also outlive the document, because `memories` is a local variable of the export and is still alive when the tasks are read and sealed. Nothing in the export needs the records once the JSON exists.

An example makes the size concrete. Take 1,000 memories whose `content` is 2,000 plain characters each. Today the export holds 2,000,000 bytes of content in records and at least another 2,000,000 bytes in the document. With row-by-row writing the document is just as large, but beside it there is one record with 2,000 bytes of content, replaced at each step.

The loop that does this already exists, but it is written out inside the messages function and bound to `kMessagesSql`. Copying it for four more tables would give five loops that have to agree on error handling and on starting each row empty. I therefore move it into one function template, `write_rows`, which takes the connection, the writer, the SQL text, a row reader and a row writer. The messages document becomes its first user, so the existing path and the new ones cannot drift apart.

The row readers and writers for memories, profiles, events and tasks fit as they are, since each works on one record. I considered view types like `MessageView` for these tables, which would also avoid copying each text into a `std::string`. That means four more structs and four more readers that must match the column order. The waste worth removing is the whole-table copy, and a single short-lived record already removes it, so I keep the existing record types.

Missing tables need care. `tolerate_missing_table` works on a finished `Result` holding a vector, and in a streaming writer no such result exists. The test itself is still right: the error kind is `kDatabase` and its detail contains "no such table". I lift that test into `is_missing_table`, which both the vector path and `write_rows` can ask, so the two cannot disagree about what counts as missing.

Whether a missing table is acceptable depends on the table. Messages have to exist, and the export fails without them; the other four may be absent. I make this an explicit argument, `MissingTable::kFails` or `MissingTable::kEmptyList`, rather than a bare `bool`, so each call says what it means. There is no default, because a wrong choice here would either hide a lost table or break the export of a database that lacks one.

The position of the check matters for valid JSON. SQLite reports an unknown table when the statement is prepared, before any row is available. `write_rows` opens the array first, prepares the statement, and on a tolerated failure closes the array again. If `friend_profiles` does not exist and the other two tables are empty, the present code gives `{"memories":[],"profiles":[],"events":[]}`, and the new code gives the same text. With `kFails`, the error goes back to the caller as it does for messages today.

A bad row can now appear after part of the document has been written. Suppose the third memory has NULL in `confidence`, which is a required number. Today the read fails before any JSON exists. In the new version two rows are already in the buffer when `read_row` returns false. `write_rows` returns `columns.take_error()`, `read_memories_document` returns that error, and the buffer goes away with the function. The partial text never reaches `seal_into`, so the caller gets the same error and no entries.

Each row must start as a new `Row`. The optional fields stay untouched when a column is NULL, so a record reused across steps would carry a value over. A memory with `expires_at` 1700000000 followed by one with NULL there would write 1700000000 twice instead of a number and then `null`. The messages loop already declares its row inside the loop for this reason, and the shared version keeps that.

The memories document has three lists, and I read them inside one `with_connection` call. The order stays memories, profiles, events, so when two tables are broken the same one is reported first. The mutex is now held while the JSON is written, which the messages path already accepts because the snapshot handle belongs to the export. A single hold stops other users of the handle from getting between the lists, but it is not a transaction, so agreement with another process still rests on the snapshot.

`read_memory_backup_data`, `read_task_backup_data`, `memories_json` and `tasks_json` are declared in the header, and `memories_json` is used by the tests, so they keep their behaviour and still work on records. This leaves the member names "memories", "profiles", "events" and "tasks" in two places each. I accept that, because messages already have a record-based and a row-based form that share only the row writer, and a test can hold the two forms together. Contacts stay on records, since that table probably remains small.

At the call sites the export receives a `Result<DocumentBuffer>` and moves its value into `seal_into`, just as it does for messages. The order of work does not change: memories are read and sealed before tasks are read, so a failure in the tasks still comes after the memories entry is built, and it still discards everything. The summary at the top of the file says that small tables go through record vectors, which stops being true for the export, so it has to be reworded.

The most useful test fills the four tables, exports, opens "memories.enc" and "tasks.enc", and compares their text with `memories_json(read_memory_backup_data(db))` and `tasks_json(read_task_backup_data(db))`. It should include a row with optional values followed by one without, which catches values carried over between rows. A second case drops one friend table and expects an empty list between its filled neighbours. A third puts a wrong storage class in a later row and expects the export to fail, and a last one confirms that a missing messages table is still an error.

@@ -1,7 +1,7 @@
 /*
  * Reads the rows to back up from SQLite, writes them as compact JSON documents and seals each
- * document as a named backup entry. Small tables go through record vectors, while message rows are
- * written straight from the statement into the output buffer. A strict column reader turns the
+ * document as a named backup entry. An export reads identity and contacts into records and writes
+ * its other rows one at a time from the statement to the output. A strict column reader turns the
  * first unexpected storage class or invalid text into an error that ends the export. Documents are
  * built behind room kept for the nonce, so sealing encrypts them where they lie. The same writers
  * also return the plain JSON without sealing it.
@@ -237,13 +237,16 @@
          c.integer(12, r.created_at) && c.integer(13, r.updated_at) && c.integer(14, r.completed_at);
 }
 
+// Recognises a missing table by SQLite's own message. Only memories, profiles, events and tasks may
+// be missing; identity, contacts and messages have to exist, and the export fails without them.
+bool is_missing_table(const AgentError& error) {
+  return error.kind() == AgentErrorKind::kDatabase && error.detail().find("no such table") != std::string::npos;
+}
+
 // A table that is missing gives no rows; every other failure stands.
 template <class Row>
 Result<std::vector<Row>> tolerate_missing_table(Result<std::vector<Row>> rows) {
-  // Recognises the case by SQLite's own message. It is applied to memories, profiles, events and
-  // tasks; identity, contacts and messages have to exist, and the export fails without them.
-  if (!rows && rows.error().kind() == AgentErrorKind::kDatabase &&
-      rows.error().detail().find("no such table") != std::string::npos) {
+  if (!rows && is_missing_table(rows.error())) {
     return std::vector<Row>{};
   }
   return rows;
@@ -622,6 +625,38 @@
   w.end_array();
 }
 
+// What a table that does not exist means for its document.
+enum class MissingTable { kFails, kEmptyList };
+
+// Every row of `sql` written as one JSON array while the statement is stepped, so that a single row
+// is held at a time, whatever the size of the table. After a failure the array is left unfinished
+// and the caller has to drop the document.
+template <class Row, class ReadRow, class WriteRow>
+Result<void> write_rows(Connection& c, JsonWriter& w, std::string_view sql, ReadRow read_row, WriteRow write_row,
+                        MissingTable missing) {
+  w.begin_array();
+  auto stmt = c.prepare(sql);
+  if (!stmt) {
+    if (missing == MissingTable::kFails || !is_missing_table(stmt.error())) return fail(std::move(stmt).error());
+    // SQLite reports a missing table here, before any row, so the array is still empty.
+    w.end_array();
+    return {};
+  }
+  for (;;) {
+    auto step = stmt->step();
+    if (!step) return fail(std::move(step).error());
+    if (!*step) break;
+    StrictColumns columns(stmt->raw());
+    // Declared inside the loop so its optionals start empty: reading NULL does not reset them, and
+    // the row would otherwise repeat a value of the previous one.
+    Row row;
+    if (!read_row(columns, row)) return fail(columns.take_error());
+    write_row(w, row);
+  }
+  w.end_array();
+  return {};
+}
+
 // The messages document written straight from the rows: by far the largest entry, so its blobs
 // are never copied into records on the way. The snapshot handle is the export's own, so holding its
 // mutex while writing keeps nobody waiting.
@@ -638,23 +673,11 @@
     // document makes the buffer grow. The maximum keeps a negative number from turning into a huge
     // unsigned size.
     DocumentBuffer out(static_cast<std::size_t>(std::max<std::int64_t>(0, stored->value_or(0))) * 3);
-    auto stmt = c.prepare(kMessagesSql);
-    if (!stmt) return fail(std::move(stmt).error());
     JsonWriter w(out);
-    w.begin_array();
-    for (;;) {
-      auto step = stmt->step();
-      if (!step) return fail(std::move(step).error());
-      if (!*step) break;
-      StrictColumns columns(stmt->raw());
-      // Declared inside the loop so its optionals start empty: reading NULL does not reset them,
-      // and a row without a body would otherwise repeat the previous row's span.
-      MessageView row;
-      // On failure the partly written document is dropped with the buffer.
-      if (!read_message_view(columns, row)) return fail(columns.take_error());
-      write_message(w, row);
-    }
-    w.end_array();
+    auto written = write_rows<MessageView>(c, w, kMessagesSql, read_message_view, write_message<MessageView>,
+                                           MissingTable::kFails);
+    // On failure the partly written document is dropped with the buffer.
+    if (!written) return fail(std::move(written).error());
     return out;
   });
 }
@@ -697,6 +720,41 @@
   write_list(w, data.tasks, write_task);
   w.end_object();
   return out;
+}
+
+// The export's form of memories_document, with the same members in the same order, but written from
+// the rows instead of from records. All three tables are read under one hold of the mutex.
+Result<DocumentBuffer> read_memories_document(Database& db) {
+  return db.with_connection([](Connection& c) -> Result<DocumentBuffer> {
+    DocumentBuffer out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("memories");
+    auto written = write_rows<MemoryRow>(c, w, kMemoriesSql, read_memory_row, write_memory, MissingTable::kEmptyList);
+    if (!written) return fail(std::move(written).error());
+    w.key("profiles");
+    written = write_rows<ProfileRow>(c, w, kProfilesSql, read_profile_row, write_profile, MissingTable::kEmptyList);
+    if (!written) return fail(std::move(written).error());
+    w.key("events");
+    written = write_rows<EventRow>(c, w, kEventsSql, read_event_row, write_event, MissingTable::kEmptyList);
+    if (!written) return fail(std::move(written).error());
+    w.end_object();
+    return out;
+  });
+}
+
+// The export's form of tasks_document, written from the rows in the same way.
+Result<DocumentBuffer> read_tasks_document(Database& db) {
+  return db.with_connection([](Connection& c) -> Result<DocumentBuffer> {
+    DocumentBuffer out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("tasks");
+    auto written = write_rows<TaskRow>(c, w, kTasksSql, read_task_row, write_task, MissingTable::kEmptyList);
+    if (!written) return fail(std::move(written).error());
+    w.end_object();
+    return out;
+  });
 }
 
 // Takes the document by value, since sealing uses it up.
@@ -788,16 +846,16 @@
   if (auto sealed = seal_into(entries, backup_key, std::move(messages).value(), "messages.enc"); !sealed) {
     return fail(sealed.error());
   }
-  auto memories = read_memory_backup_data(db);
+  auto memories = read_memories_document(db);
   if (!memories) return fail(std::move(memories).error());
   // Written even when there are no rows or tables; its three lists are then empty. The tasks entry
   // below behaves the same way.
-  if (auto sealed = seal_into(entries, backup_key, memories_document(*memories), "memories.enc"); !sealed) {
+  if (auto sealed = seal_into(entries, backup_key, std::move(memories).value(), "memories.enc"); !sealed) {
     return fail(sealed.error());
   }
-  auto tasks = read_task_backup_data(db);
+  auto tasks = read_tasks_document(db);
   if (!tasks) return fail(std::move(tasks).error());
-  if (auto sealed = seal_into(entries, backup_key, tasks_document(*tasks), "tasks.enc"); !sealed) {
+  if (auto sealed = seal_into(entries, backup_key, std::move(tasks).value(), "tasks.enc"); !sealed) {
     return fail(sealed.error());
   }
   // The map holds the entries sorted by name, with contacts.enc first and tasks.enc last, whatever
